The link from an instructions box to its full text is checked against its view number for the host table only. A program that always wrote 3 there would still pass, although readers of other views would be sent to the wrong page. Check the number for the page and date tables, the traffic graphs, the calendar and the overview too, keeping the host check.

The present check asks for the box of the host table and looks for "+spbn+1,1,1+3++sfi+t" before the More... text. The comments beside it explain the 3: views are counted from 0 inside the program and from 1 in a request, and the host table is view 2. With only that one view, the check cannot tell a number that follows the active view from a constant. If the calendar's box also linked to view 3, the reader would click More... on the calendar and land on the host table, and this check would still pass.

I could write a literal number for each further view. That is fine for the host table, where the comment derives it, but the numbers of the graphs, the calendar and the overview depend on which views the menu offers and in what order, so such literals would break whenever a view is inserted. ComputeViewMenuLabels_E, declared in reports/views.h, appends the labels of every available view in menu order, and a page link's view number is the 1-based place in the view list. So the fixture can work out the expected number: it finds the label in that list and returns its index plus 1. The list is a std::vector of sstring, hence the extra standard header.

Working the expectation out from the program's own list has a weakness: if the helper were off by one in the same way as the link, the two would agree. The literal 3 therefore stays, and the helper is itself required to give 3 for the host table. That ties the computed numbers to one written out by hand. For the host table at index 2, the helper returns 3, and the expected piece is the same "+spbn+1,1,1+3++sfi+t" as before.

The helper returns 0 for a label that is not in the list. A 0 in a page link means that no view is given, so the loop requires the number to be above 0 before it compares the link. Without that, a missing label would only show up as a confusing mismatch in the link text. The three table views are asked for through TableLabel, as the host table already is, and the other three by their English labels. I expect those labels to match the menu's entries exactly, because the menu holds expanded labels and the tests run with the built-in English texts. If one did not match, the check on 0 would say so directly.

The loop also names the view and prints its box when a check fails, since six views share the same two expectations. I leave the options at the fixture's defaults. Turning hit counts off probably shifts the numbers, but it might also change other parts of the link, and that is a separate question from whether the number follows the view. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 #include "reports/instructions.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     // Table views are asked for by the label the program itself gives them, so the tests do not
     // repeat those labels.
     sstring TableLabel(long field) { return TableViewLabel_E(gs, cs, field); }
+    // The number a request gives the view: its place in the view menu counted from 1, or 0 when
+    // the menu does not have it.
+    long RequestNumber(const sstring& view) {
+        std::vector<sstring> labels;
+        ComputeViewMenuLabels_E(gs, cs, &labels);
+        for (size_t i = 0; i < labels.size(); i++)
+            if (labels[i] == view) return static_cast<long>(i) + 1;
+        return 0;
+    }
 };
 
 }  // namespace
@@ -74,6 +84,21 @@
     std::string box = d.Box(d.TableLabel(kHitHost));
     // View 2 (the host table) is 3 in a request.
     EXPECT_TRUE(Has(box, "+spbn+1,1,1+3++sfi+t\">More...</a>")) << box;
+    // The number worked out from the menu has to agree with the one written out above; the loop
+    // then relies on it.
+    EXPECT_EQ(d.RequestNumber(d.TableLabel(kHitHost)), 3);
+    const sstring views[] = {
+        d.TableLabel(kHitPage),        d.TableLabel(kHitDate), d.TableLabel(kHitHost),
+        "graphs of traffic over time", "calendar",             "overview",
+    };
+    for (const sstring& view : views) {
+        long number = d.RequestNumber(view);
+        std::string viewBox = d.Box(view);
+        SCOPED_TRACE(std::string(view.c_str()) + ": " + viewBox);
+        // 0 would mean that the menu does not have the view.
+        EXPECT_GT(number, 0);
+        EXPECT_TRUE(Has(viewBox, "+spbn+1,1,1+" + std::to_string(number) + "++sfi+t\">More...</a>"));
+    }
 }
 
 TEST(InstructionsBox, FullInstructionsAddTheGeneralNotes) {
